The video stream tests check how many headers are repaired and what the file holds afterwards, but not where the program says those headers lie. The list of changed bytes that a repair returns is not looked at, nor is the place of a header's start code in the search results, nor the stream number given to a header handler. A read-back relies on that list, so a wrong offset there would go unnoticed. The tests should pin down these reported places, including for headers cut between packets, plain elementary streams and interleaved video streams.

Apart from the flags of a `PatchOutcome`, the assertions on a repair in these tests look at two things: the count in `headersWritten` and the bytes of the file after the repair. Both are worth checking, but neither says whether the repair describes its own work correctly. `PatchOutcome` also carries `patches`, a list with an offset, the byte before and the byte after for every change. It exists so that a read-back can check those bytes while comparing the rest with the source. The tests never read that list.

The consequence is easy to construct. Suppose the repair wrote 0x33 over 0x23 at the right offset but recorded the neighbouring offset in `patches`. The byte comparison with the repaired video still holds and the count is still right, so every assertion on that outcome passes. A later read-back would then reject a good copy or look at the wrong byte.

The search has a similar gap. The test on damaged streams collects only `byte3Offset` from `FindSequenceHeaders` and compares it across read sizes. `valueOffset` is ignored, and `byte3` is not compared with the file. That test also checks consistency only: if every read size gave the same wrong offset, it would pass.

The third gap is in `Recorder`. Its `BytesWanted` leaves the stream parameter unnamed, and `HeaderBytes::stream` is not read. It serves a test of one `VideoHeaderScanner`, so nothing there shows that a handler fed by several video streams is told the right one.

I want one definition of a truthful patch list, applied wherever a repair is tested. The strongest simple form is to replay it: take the bytes from before, check that each entry's `original` is what lay at its offset, put `written` there and require the result to equal the file afterwards. Offsets must strictly increase, as the declaration promises. This catches missing, misplaced and superfluous changes without restating the repair's rules in the test.

I do not assert inside that shared check that the number of entries equals `headersWritten`. How a header that already says 16:9 is counted has to be checked elsewhere, and the replay works either way. In the fixture comparison the file is already shown to differ in exactly one byte per header, so there the size can be pinned, and each offset can be matched with the `byte3Offset` found before the repair. I also compare the n-th `byte3` with the n-th header of the reference video, which ties the search to the right header and not just to some B3 byte.

Several tests already have a second file whose answer follows from the first, so they can compare lists directly. Renumbering a stream or planting bytes in audio moves nothing, so the lists must be identical. Joining clips shifts the second clip's entries by the size of the first. Leading junk shifts all of them: with 192 * 1024 + 156 bytes in front, an entry at offset p must come back at p + 196764. `BytePatch` has no equality operator and its header must stay as it is, so I turn entries into tuples, which compare and print well.

For damaged files I keep the same fixtures, random seed and read sizes, and compare pairs of value offset and byte 3 offset. Each header must also have B3 at its value offset, and its byte 3 must lie at least four bytes later with the value the search gives. I use at least four and not exactly four because packets may lie in between. I do not ask for order there, since damage can turn a stream id into another video stream's.

Fixtures alone do not say which split fell where, so I want a built program stream in which the cut is chosen. One video header is cut after each of its first eight bytes, and an audio packet holding a complete header of its own sits between the halves. Each packet ends with its payload, so the place of any video byte follows from the string sizes and no PES header length has to be written into the test.

Take a cut after four bytes. The pack header takes 14 bytes and the PES header with its PTS another 14, so the value byte lies at offset 31. The audio packet is 46 bytes long, and after the next PES header the video goes on at offset 92, which puts byte 3 at 95. The existing assertions do not pin that pair. The new ones expect exactly 31 and 95, with one entry turning 0x23 into 0x33 at 95. A search that assumed byte 3 lies four bytes after the value byte would say 35 and fail.

A file with neither packs nor transport packets is taken as the video itself, and there the expected places are simplest: a header beginning at position p has its value byte at p + 3 and its byte 3 at p + 7. Two of the three reference videos already used by the fixture comparison serve for this, and `Repaired` gives the expected content.

For the scanners I feed three streams, 0xE0, 0xE5 and 0xEF, in alternating pieces with gaps between their offsets. With pieces of two bytes, 00 00 of 0xEF lies at 500 and 01 B3 of 0xE5 at 522. A shared scanner would see a start code with its value at 523, while separate scanners must not. The expected events come from one `VideoHeaderScanner` per stream fed the same pieces, so the test does not need a hand-written event list for every piece size.

Each of the three streams ends inside a header, which makes the order of the `CutShort` calls observable. I feed the highest id first, so that ending in id order differs from the order in which the streams began. `StreamsSeen` must then have bits 0, 5 and 15 set. `Recorder` keeps its combined `events` list, so the existing check of one stream cut into every piece size compares the same values as before, and it gains a record per stream beside it. It also checks that the `valueOffset` in the collected header is the one announced for that stream.

No assertion should become weaker through this. The counts and whole-file comparisons stay, and the damaged-stream comparison covers one more offset per header. The read block size is still reset after each round. The work is confined to the tests, using the result fields and calls that the program already declares.

@@ -1,6 +1,7 @@
 // The widescreen test and the repair read the video stream through the packets: headers
 // that packets split are found, start codes in other streams are not, and every byte 3
-// is written where it lies in the file.
+// is written where it lies in the file. The places reported, of headers found and of bytes
+// changed, are those of the bytes themselves.
 #include "aspect/video_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "aspect/sequence_header_search.h"
 #include "aspect/video_headers.h"
 #include "aspect/widescreen.h"
+#include "common/byte_patch.h"
 #include "demux/demultiplexer.h"
 #include "support/fixtures.h"
 #include "support/mpeg_builder.h"
@@ -49,6 +53,59 @@
     stream[at + 7] = static_cast<char>(0x30 | frameRate);
   }
   return stream;
+}
+
+// Where a header lies in the file: its value byte, B3, and its byte 3.
+using HeaderPlace = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<HeaderPlace> PlacesOf(const std::vector<SequenceHeaderAt>& headers) {
+  std::vector<HeaderPlace> places;
+  for (const SequenceHeaderAt& header : headers) {
+    places.push_back({header.valueOffset, header.byte3Offset});
+  }
+  return places;
+}
+
+// Each header found in `data` lies where the search says, with the byte 3 it gives.
+void ExpectHeadersLieThere(const std::vector<SequenceHeaderAt>& headers, const std::string& data,
+                           const std::string& note) {
+  const auto byteAt = [&](std::int64_t offset) {
+    return static_cast<std::uint8_t>(data[static_cast<std::size_t>(offset)]);
+  };
+  for (const SequenceHeaderAt& header : headers) {
+    ASSERT_GE(header.valueOffset, 0) << note;
+    ASSERT_GE(header.byte3Offset, header.valueOffset + 4) << note;
+    ASSERT_LT(header.byte3Offset, static_cast<std::int64_t>(data.size())) << note;
+    EXPECT_EQ(byteAt(header.valueOffset), 0xB3) << note;
+    EXPECT_EQ(byteAt(header.byte3Offset), header.byte3) << note;
+  }
+}
+
+// A changed byte: its offset, the byte before and the byte after.
+using ChangedByte = std::tuple<std::uint64_t, int, int>;
+
+// The patches in a form that compares and prints, each `shift` bytes further on.
+std::vector<ChangedByte> PatchList(const std::vector<BytePatch>& patches, std::uint64_t shift = 0) {
+  std::vector<ChangedByte> list;
+  for (const BytePatch& patch : patches) {
+    list.emplace_back(patch.offset + shift, patch.original, patch.written);
+  }
+  return list;
+}
+
+// The patches a repair reports, by increasing offset, are what made `after` of `before`.
+void ExpectPatchesTell(const PatchOutcome& outcome, const std::string& before,
+                       const std::string& after, const std::string& note) {
+  std::string applied = before;
+  std::uint64_t next = 0;  // the least offset the next patch may have
+  for (const BytePatch& patch : outcome.patches) {
+    EXPECT_GE(patch.offset, next) << note;
+    next = patch.offset + 1;
+    ASSERT_LT(patch.offset, before.size()) << note;
+    EXPECT_EQ(patch.original, static_cast<std::uint8_t>(before[patch.offset])) << note;
+    applied[patch.offset] = static_cast<char>(patch.written);
+  }
+  EXPECT_TRUE(applied == after) << note;
 }
 
 struct Stream {
@@ -93,10 +150,19 @@
       Demultiplex(dir.Write("plain.mod", original), nullptr, nullptr, nullptr);
       video = test::ReadFile(dir.Path("plain.m2v"));
     }
-    const std::size_t headers = SequenceHeaders(video).size();
+    const std::vector<std::size_t> inVideo = SequenceHeaders(video);
+    const std::size_t headers = inVideo.size();
     ASSERT_GT(headers, 1u) << c.note;
     // .mod: the demultiplexer's .mpg output then keeps its plain name.
     const std::string path = dir.Write("clip.mod", original);
+
+    const SequenceHeaderSearch search = FindSequenceHeaders(path, nullptr, nullptr);
+    ASSERT_EQ(search.headers.size(), headers) << c.note;
+    ExpectHeadersLieThere(search.headers, original, c.note);
+    for (std::size_t i = 0; i < headers; ++i) {
+      EXPECT_EQ(search.headers[i].byte3, static_cast<std::uint8_t>(video[inVideo[i] + 7]))
+          << c.note << ", header " << i;
+    }
 
     const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
     EXPECT_EQ(outcome.headersWritten, headers) << c.note;
@@ -108,6 +174,13 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < original.size(); ++i) changed += patched[i] != original[i];
     EXPECT_EQ(changed, headers) << c.note;
+    ExpectPatchesTell(outcome, original, patched, c.note);
+    ASSERT_EQ(outcome.patches.size(), headers) << c.note;
+    for (std::size_t i = 0; i < headers; ++i) {
+      EXPECT_EQ(outcome.patches[i].offset,
+                static_cast<std::uint64_t>(search.headers[i].byte3Offset))
+          << c.note << ", header " << i;
+    }
     Demultiplex(path, nullptr, nullptr, nullptr);
     EXPECT_TRUE(test::ReadFile(dir.Path("clip.m2v")) == Repaired(video)) << c.note;
     for (const auto& other : c.others) {
@@ -166,6 +239,8 @@
     std::string expectedBytes = test::ReadFile(plain);
     expectedBytes.replace(at, planted.size(), planted);
     EXPECT_TRUE(test::ReadFile(path) == expectedBytes) << c.note;
+    EXPECT_EQ(PatchList(outcome.patches), PatchList(expected.patches)) << c.note;
+    ExpectPatchesTell(outcome, withCode, expectedBytes, c.note);
   }
 }
 
@@ -178,6 +253,7 @@
   const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
   EXPECT_TRUE(outcome.opened);
   EXPECT_EQ(outcome.headersWritten, 0u);
+  EXPECT_TRUE(outcome.patches.empty());
   EXPECT_TRUE(test::ReadFile(path) == original);
 }
 
@@ -212,7 +288,9 @@
     SCOPED_TRACE(id);
     const std::string path = dir.Write("renumbered.mpg", Renumbered(original, 0xE0, id));
     EXPECT_TRUE(IsMislabelledWidescreen(path));
-    EXPECT_EQ(PatchSequenceHeaders(path, nullptr, nullptr).headersWritten, expected.headersWritten);
+    const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+    EXPECT_EQ(outcome.headersWritten, expected.headersWritten);
+    EXPECT_EQ(PatchList(outcome.patches), PatchList(expected.patches));
     EXPECT_TRUE(test::ReadFile(path) == Renumbered(repaired, 0xE0, id));
   }
 }
@@ -248,6 +326,8 @@
                 std::count(data.begin(), data.end(), '\x33'),
             2);
   EXPECT_EQ(test::ReadFile(path), expected);
+  EXPECT_EQ(outcome.patches.size(), 2u);
+  ExpectPatchesTell(outcome, data, expected, "two video streams");
 }
 
 // Clips joined end to end, each ending in a program end code (as a camcorder's do; ffmpeg
@@ -260,11 +340,17 @@
       test::ReadFile(test::FixturePath("aspect/ps_4x3.mpg")) + test::ProgramEndCode();
   const std::string pathA = dir.Write("a.mpg", a), pathB = dir.Write("b.mpg", b);
   const std::string joined = dir.Write("joined.mpg", a + b);
-  const std::uint64_t headers = PatchSequenceHeaders(pathA, nullptr, nullptr).headersWritten +
-                                PatchSequenceHeaders(pathB, nullptr, nullptr).headersWritten;
+  const PatchOutcome outcomeA = PatchSequenceHeaders(pathA, nullptr, nullptr);
+  const PatchOutcome outcomeB = PatchSequenceHeaders(pathB, nullptr, nullptr);
+  const std::uint64_t headers = outcomeA.headersWritten + outcomeB.headersWritten;
   ASSERT_GT(headers, 2u);
   const PatchOutcome outcome = PatchSequenceHeaders(joined, nullptr, nullptr);
   EXPECT_EQ(outcome.headersWritten, headers);
+  // The second clip's bytes lie past the whole of the first.
+  std::vector<ChangedByte> expected = PatchList(outcomeA.patches);
+  const std::vector<ChangedByte> ofB = PatchList(outcomeB.patches, a.size());
+  expected.insert(expected.end(), ofB.begin(), ofB.end());
+  EXPECT_EQ(PatchList(outcome.patches), expected);
   EXPECT_TRUE(test::ReadFile(joined) == test::ReadFile(pathA) + test::ReadFile(pathB));
 }
 
@@ -276,6 +362,57 @@
   EXPECT_TRUE(IsMislabelledWidescreen(path));
   EXPECT_FALSE(IsMislabelledWidescreen(
       dir.Write("mpeg1.mpg", test::ReadFile(test::FixturePath("demux/mpeg1.mpg")))));
+}
+
+// With no packets the file is the video stream itself: each header lies at its own offset.
+TEST(VideoStream, ElementaryStreamHeadersAreReportedWhereTheyLie) {
+  for (const char* fixture : {"demux/dvd.ref.m2v", "aspect/small_packets.ref.m2v"}) {
+    TempDir dir;
+    const std::string video = test::ReadFile(test::FixturePath(fixture));
+    std::vector<HeaderPlace> expected;
+    for (std::size_t at : SequenceHeaders(video)) {
+      const auto offset = static_cast<std::int64_t>(at);
+      expected.push_back({offset + 3, offset + 7});
+    }
+    ASSERT_GT(expected.size(), 1u) << fixture;
+    const std::string path = dir.Write("clip.m2v", video);
+    EXPECT_EQ(PlacesOf(FindSequenceHeaders(path, nullptr, nullptr).headers), expected) << fixture;
+    const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+    EXPECT_EQ(outcome.headersWritten, expected.size()) << fixture;
+    EXPECT_TRUE(test::ReadFile(path) == Repaired(video)) << fixture;
+    ExpectPatchesTell(outcome, video, Repaired(video), fixture);
+  }
+}
+
+// A header cut between two packets after each of its first eight bytes, with an audio packet
+// between the halves that holds a whole header of its own.
+TEST(VideoStream, AHeaderCutBetweenPacketsIsReportedWhereItLies) {
+  using test::Mpeg2Pes;
+  const std::string video = test::SequenceHeader(720, 480, 2, 3) + test::SequenceExtension() +
+                            test::PictureHeader() + test::Payload(40);
+  const std::string audio =
+      test::Payload(10) + test::SequenceHeader(352, 288, 2, 5) + test::Payload(10);
+  for (std::size_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    const std::string first = test::Mpeg2PackHeader() + Mpeg2Pes(0xE0, video.substr(0, cut));
+    const std::string data = first + Mpeg2Pes(0xC0, audio) + Mpeg2Pes(0xE0, video.substr(cut));
+    // Where byte `i` of the video lies: each packet ends with its payload.
+    const auto placeOf = [&](std::size_t i) {
+      return static_cast<std::int64_t>(i < cut ? first.size() - cut + i
+                                               : data.size() - video.size() + i);
+    };
+    const std::string path = dir.Write("cut.mpg", data);
+    const SequenceHeaderSearch search = FindSequenceHeaders(path, nullptr, nullptr);
+    EXPECT_FALSE(search.cutShort);
+    const std::vector<HeaderPlace> places = {HeaderPlace{placeOf(3), placeOf(7)}};
+    EXPECT_EQ(PlacesOf(search.headers), places);
+    const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+    const std::vector<ChangedByte> changed = {
+        ChangedByte{static_cast<std::uint64_t>(placeOf(7)), 0x23, 0x33}};
+    EXPECT_EQ(PatchList(outcome.patches), changed);
+    ExpectPatchesTell(outcome, data, test::ReadFile(path), "cut header");
+  }
 }
 
 TEST(VideoStream, PacketsAfterALongRunOfOtherBytes) {
@@ -299,8 +436,9 @@
     EXPECT_EQ(IsMislabelledWidescreen(path), IsMislabelledWidescreen(plain)) << c.note;
     const PatchOutcome expected = PatchSequenceHeaders(plain, nullptr, nullptr);
     ASSERT_GT(expected.headersWritten, 0u) << c.note;
-    EXPECT_EQ(PatchSequenceHeaders(path, nullptr, nullptr).headersWritten, expected.headersWritten)
-        << c.note;
+    const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
+    EXPECT_EQ(outcome.headersWritten, expected.headersWritten) << c.note;
+    EXPECT_EQ(PatchList(outcome.patches), PatchList(expected.patches, junk.size())) << c.note;
     EXPECT_TRUE(test::ReadFile(path) == junk + test::ReadFile(plain)) << c.note;
   }
 }
@@ -327,36 +465,57 @@
         }
       }
       const std::string path = dir.Write("damaged.mpg", data);
-      std::vector<std::int64_t> expected;
+      const std::string note = std::string(fixture) + ", round " + std::to_string(round);
+      std::vector<HeaderPlace> expected;
       for (int block : {kVideoReadBlockSize, 1000, 61, 7, 5}) {
         SetVideoReadBlockSize(block);
-        std::vector<std::int64_t> found;
-        for (const SequenceHeaderAt& header : FindSequenceHeaders(path, nullptr, nullptr).headers) {
-          found.push_back(header.byte3Offset);
-        }
+        const SequenceHeaderSearch search = FindSequenceHeaders(path, nullptr, nullptr);
+        const std::vector<HeaderPlace> found = PlacesOf(search.headers);
         if (block == kVideoReadBlockSize) expected = found;
-        EXPECT_EQ(found, expected) << fixture << ", round " << round << ", reads of " << block;
+        EXPECT_EQ(found, expected) << note << ", reads of " << block;
+        ExpectHeadersLieThere(search.headers, data, note);
       }
       SetVideoReadBlockSize(0);
     }
   }
 }
 
-// Records each start code and the bytes collected after it.
+// Records each start code and the bytes collected after it, of all streams together and of
+// each by itself.
 class Recorder final : public HeaderHandler {
  public:
-  int BytesWanted(std::uint8_t code, std::int64_t valueOffset, int) override {
-    events.push_back({code, valueOffset});
+  using Events = std::vector<std::pair<int, std::int64_t>>;
+
+  int BytesWanted(std::uint8_t code, std::int64_t valueOffset, int stream) override {
+    Record(stream, code, valueOffset);
+    valueAt_[stream] = valueOffset;
     return code == 0xB3 ? 4 : code == 0xB5 ? 1 : 0;
   }
   int Collected(const HeaderBytes& header) override {
-    for (int i = 0; i < header.count; ++i) events.push_back({header.bytes[i], header.offsets[i]});
+    EXPECT_EQ(header.valueOffset, valueAt_[header.stream]);
+    for (int i = 0; i < header.count; ++i) {
+      Record(header.stream, header.bytes[i], header.offsets[i]);
+    }
     return header.code == 0xB5 && header.count == 1 ? 2 : 0;
   }
-  void CutShort(const HeaderBytes& header) override { events.push_back({-1, header.count}); }
+  void CutShort(const HeaderBytes& header) override {
+    EXPECT_EQ(header.valueOffset, valueAt_[header.stream]);
+    Record(header.stream, -1, header.count);
+    cutShort.push_back(header.stream);
+  }
   bool Done() override { return false; }
 
-  std::vector<std::pair<int, std::int64_t>> events;
+  Events events;
+  std::map<int, Events> perStream;
+  std::vector<int> cutShort;  // the streams that ended inside a header, as they ended
+
+ private:
+  void Record(int stream, int what, std::int64_t where) {
+    events.push_back({what, where});
+    perStream[stream].push_back({what, where});
+  }
+
+  std::map<int, std::int64_t> valueAt_;  // of each stream's last start code
 };
 
 TEST(VideoStream, StartCodesAndHeadersSplitAnywhereAreFoundWhole) {
@@ -385,5 +544,54 @@
   }
 }
 
+// Three streams whose pieces take turns: each gives, under its own id, what a scanner that
+// sees no other stream gives, and they end in the order of their ids.
+TEST(VideoStream, ScannersKeepTheStreamsApart) {
+  // Each ends inside a header; 0xEF and 0xE5 would make a start code between them.
+  const std::map<int, std::string> streams = {
+      {0xE0, Bytes({0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0x90, 0x23, 0x00, 0x00, 0x01, 0xB3, 0x2D})},
+      {0xE5, Bytes({0x01, 0xB3, 0x2D, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00}) +
+                 Bytes({0x00, 0x00, 0x01, 0xB3, 0x16, 0x00})},
+      {0xEF, Bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x16})},
+  };
+  struct Turn {
+    int stream;
+    std::span<const std::uint8_t> bytes;
+    std::int64_t offset;
+  };
+  const std::size_t longest = streams.at(0xE5).size();
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<Turn> turns;
+    std::int64_t offset = 500;
+    for (std::size_t at = 0; at < longest; at += piece) {
+      // The highest id first, so that the streams do not begin in the order they end.
+      for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        if (at >= stream->second.size()) continue;
+        const std::size_t count = std::min(piece, stream->second.size() - at);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream->second.data());
+        turns.push_back({stream->first, std::span(bytes + at, count), offset});
+        offset += static_cast<std::int64_t>(count) + 20;  // other bytes lie between
+      }
+    }
+    Recorder together;
+    VideoStreamScanners scanners(together);
+    for (const Turn& turn : turns) scanners.Feed(turn.stream, turn.bytes, turn.offset);
+    scanners.End();
+    EXPECT_EQ(scanners.StreamsSeen(), 1u | 1u << 5 | 1u << 15);
+    EXPECT_EQ(together.cutShort, (std::vector<int>{0xE0, 0xE5, 0xEF}));
+    EXPECT_EQ(together.perStream.size(), streams.size());
+    for (const auto& stream : streams) {
+      Recorder alone;
+      VideoHeaderScanner scan(alone, stream.first);
+      for (const Turn& turn : turns) {
+        if (turn.stream == stream.first) scan.Feed(turn.bytes, turn.offset);
+      }
+      scan.End();
+      EXPECT_EQ(together.perStream[stream.first], alone.events) << "stream " << stream.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camdrop
